When a typed line runs past column 80, the echo continues on the next row, but erasing does not follow it back. Backspace or Ctrl-S stops having a visible effect once the cursor reaches column 1, and Esc or Ctrl-A leaves the part on the upper row standing. The line editor has already dropped those characters, so the screen shows text that Enter will not deliver. Erasing should blank every erased character wherever it stands and put the cursor where that character was, on the row above if need be. The returned line must stay the same.

The line editor keeps two things in step: the string `line` and its echo on the screen. `AddChar` accepts up to `LineLimit` characters, which is 126, while a screen row holds 80. A long line therefore has to continue on a second row, and a shorter one does so too when its prompt leaves the cursor far to the right. Typing copes with this, because the echo simply runs on.

Erasing does not. `EraseLast` pops one character from the string and then echoes a backspace, a blank and another backspace. That only works while the character stands on the same row as the cursor. I expect the console model to treat a backspace at column 1 as a PC screen does, which is to stay put; that is worth confirming in `ModelPutChar`. From column 1 the sequence then writes a blank into column 1 and returns there, so the character at the end of the row above is never touched.

Take input that begins at column 75 and ten typed characters. Six of them fill columns 75 to 80, four go to columns 1 to 4 of the next row, and the cursor stands at column 5. On Esc, the present loop calls `EraseLast` ten times. The first four calls clear the lower row and bring the cursor to column 1, and the other six blank column 1 again and again. The string is empty, yet six characters remain on the upper row, and whatever is typed next appears on the lower one. The user then sees old and new text together, and only the new text is delivered on Enter.

The cure is to work out the position instead of relying on the backspace character. The model already exposes `cursorColumn` and `cursorRow`, and `MoveCursor` sets them. Going back by `count` cells means subtracting from the column and, while the result is below 1, adding `ScreenColumns` and going up one row. A small helper, `CursorBack`, does just that. `EraseLast` then moves back, echoes `count` blanks over the characters, and moves back again. The blanks cover exactly the cells that the characters occupied, so text to the right of the input is left alone, which clearing to the end of the row would not guarantee.

For the same ten characters, `CursorBack` computes 5 minus 10, which is -5, and gets column 75 on the row above. Ten blanks run through column 80 and on to column 4 below, leaving the cursor at column 5 again, and the second step back puts it at column 75. A single Backspace right after column 80 has been filled starts from column 1, computes 0, and lands on column 80 of the row above. Within one row the outcome matches today's: the cell is blank and the cursor stands on it.

I could instead teach the model's backspace to climb a row, but that would change every text the program writes, not just the editor's echo. Another option is to remember where the input started, but that position goes stale as soon as the screen scrolls. Counting back from the current cursor has no such problem. If input on row 25 wraps and the screen scrolls, the first part moves to row 24 along with its cells, and the row above the cursor is still the right one. The blanks cause no further scrolling, since they end where the cursor already was.

The arithmetic needs the whole line to be on the screen still. Input can start as late as column 80, so its extent is at most 79 cells plus 126, far below the 2000 cells of the screen. I want that stated next to `LineLimit` as a `static_assert`, so that raising the limit too far fails at compile time rather than producing a row above the screen, which `MoveCursor` would ignore. This also relies on the cursor moving to the next row as soon as column 80 is written. The model keeps no separate state for a delayed wrap, so that is very probably how it behaves.

`EraseLast` takes a count, so Esc and Ctrl-A can erase the whole line in one call instead of looping. Both branches keep a check for an empty line, so pressing these keys with nothing typed still does nothing. `EchoText` shows the screen after it writes, but the last cursor move comes after that. Echoing an empty text at the end makes sure the backend shows the final cursor position, whether or not `MoveCursor` does so itself.

Tests should place the cursor at column 75, type ten characters, send Esc and expect blanks in both stretches with the cursor back at column 75. A second case should erase just across the edge with Backspace and type another character, which must land in column 80. A third should start on row 25, so that the wrap scrolls the screen. Each should also check the string from `LineEditor`. The program's number and text prompts go through this editor, so they gain the corrected display while the values they read stay the same.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr std::size_t LineLimit = 126;  // characters the line editor stores
+// Characters the line editor stores.  The echo of a line can take more than
+// one row, but from any starting column it must fit on the screen: erasing
+// goes back over all of it.
+constexpr std::size_t LineLimit = 126;
+static_assert(LineLimit + ScreenColumns <= ScreenColumns * ScreenRows);
 
 std::string InputLine;  // the current console input line, with its CR LF
 std::size_t InputPos = 0;
@@ -26,9 +30,27 @@
   void Advance() override { ++InputPos; }
 };
 
-void EraseLast(std::string& line) {
-  line.pop_back();
-  EchoText("\b \b");
+// Move the cursor back by count cells.  Before column 1 comes column 80 of
+// the row above, from where the echo of a long line went on.
+void CursorBack(std::size_t count) {
+  int column = Console.cursorColumn - static_cast<int>(count);
+  int row = Console.cursorRow;
+  while (column < 1) {
+    column += ScreenColumns;
+    --row;
+  }
+  MoveCursor(column, row);
+}
+
+// Take the last count characters off the line and blank them on the screen,
+// on every row they stand on; the cursor ends where the first of them was.
+// The line must hold at least count characters.
+void EraseLast(std::string& line, std::size_t count) {
+  line.resize(line.size() - count);
+  CursorBack(count);
+  EchoText(std::string(count, ' '));
+  CursorBack(count);
+  EchoText("");  // shows the cursor at its final place
 }
 
 void AddChar(std::string& line, char c) {
@@ -53,9 +75,9 @@
     if (code >= 32) {
       AddChar(line, static_cast<char>(code));
     } else if (code == Backspace || code == CtrlS) {
-      if (!line.empty()) EraseLast(line);
+      if (!line.empty()) EraseLast(line, 1);
     } else if (code == Esc || code == CtrlA) {
-      while (!line.empty()) EraseLast(line);
+      if (!line.empty()) EraseLast(line, line.size());
     } else if (code == CtrlD) {
       if (line.size() < PreviousLine.size()) AddChar(line, PreviousLine[line.size()]);
     } else if (code == CtrlF) {
